When the player refuses a WAVE file because of its sound format, the preview's message says only that the format is not supported. A WAVE file can hold ADPCM, A-law, MP3 and other encodings, so the user cannot tell what is wrong with this file or what to convert.

After the present sentence, the message should also state the encoding that the file itself declares. Use a common name, or the numeric code where we have no name for it. Plain PCM files, and files whose encoding cannot be read, should keep today's text. The no-device message stays as it is.

The failure callback in `play()` has two outcomes. `Failure::NoDevice` gets its own text, and any other failure ends in the sentence that the file could not be played because the sound format is not supported. That sentence contains the path and nothing else about the file. WAVE is a container, so two files with the same extension can hold quite different encodings, and the user has no hint which of them the player refused.

The engine cannot supply the missing detail today. `SoundEngine::Failure` has the values `NoDevice` and `Format`, and the callback receives just that value. Widening the interface would mean changing the separately loaded player library as well. The file already declares its encoding: the "fmt " chunk starts with a 16-bit little-endian format tag. Reading that tag on this side is enough, and the interface to the engine stays as it is.

I want to read the tag inside the callback rather than before playing. Which encodings work is the engine's decision, and it probably depends on the multimedia backend, so refusing files up front by tag could block some that play well. Reading at failure time also means that a successful preview does no extra work. The callback already keeps its own copy of `path`, so the encoding is read from the same path that the message names, even if another file has been chosen meanwhile.

The "fmt " chunk is usually first, but other chunks may come before it, so a fixed offset would sometimes read the wrong bytes. I start at offset 12, just after the RIFF/WAVE header, and read an 8-byte chunk header each time: four bytes of name and four of size. Chunks with other names are skipped by their size, plus one padding byte when the size is odd. For example, a "LIST" chunk of 5 bytes is followed by one padding byte, so 6 bytes are skipped. A damaged file could contain a long run of zero-sized chunks, so the walk stops after 32 chunks. A chunk size that points past the end leads to a short read, which also ends the search.

The tag 0xFFFE needs separate treatment. It means the extensible layout, where the real tag is in the first two bytes of the sub-format, at offset 24 of the chunk. I therefore read up to 26 bytes, but never more than the chunk's own size, so that bytes of the next chunk are not mistaken for a sub-format. If an extensible chunk is too short for that, the tag stays 0xFFFE and is shown as a number.

Take a file whose format tag is 0x0011 and which the engine refuses with `Failure::Format`. Today the message ends with "формат звука не поддерживается." With the change the same sentence is followed by " Кодирование звука: IMA ADPCM." A tag without a name in the table, such as 0x1234, gives " Кодирование звука: 0x1234." For tag 0x0001 the result is the same text as today, because naming PCM would suggest that the encoding is to blame when the cause is probably something else, such as an unusual sample rate or a damaged body.

The addition is a separate sentence after the existing one, so the present wording remains intact at the start of the message. When the file can no longer be opened, or no "fmt " chunk is found, the helper returns an empty string and the message is exactly the current one. The comment at the top of the file should mention the new detail, since it describes what becomes of engine failures.

A test should pin down the message for a known compressed tag, for an unknown tag and for PCM. It should also cover an odd-sized chunk before "fmt ", an extensible chunk whose sub-format starts with a known tag, and a file that ends before any "fmt " chunk. An engine failure has to be provoked for each case, and how far the real player does that without a sound device still has to be checked. The `NoDevice` text should be tested as unchanged even for a compressed file.

@@ -2,7 +2,8 @@
  * Checks the chosen file, loads the player library on demand and passes the file to the engine
  * made by it. play() runs these steps in that order and stops at the first that fails, after a
  * message has been shown. Failures inside the engine come back through a callback and end in the
- * same kind of message.
+ * same kind of message; when the engine refuses the sound format, the message also names the
+ * encoding that the file declares.
  */
 #include "content/wizard/SoundPreview.h"
 #include "content/wizard/SoundEngine.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QtEndian>
 
 namespace {
 
@@ -23,6 +25,47 @@
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The encoding behind a WAVE format tag; a tag without a name here is given as its number.
+QString encodingName(quint16 tag) {
+    switch (tag) {
+    case 0x0002: return QStringLiteral("MS ADPCM");
+    case 0x0003: return QStringLiteral("IEEE float");
+    case 0x0006: return QStringLiteral("A-law");
+    case 0x0007: return QStringLiteral("mu-law");
+    case 0x0011: return QStringLiteral("IMA ADPCM");
+    case 0x0031: return QStringLiteral("GSM 6.10");
+    case 0x0050: return QStringLiteral("MPEG");
+    case 0x0055: return QStringLiteral("MP3");
+    default: return QStringLiteral("0x%1").arg(tag, 4, 16, QLatin1Char('0'));
+    }
+}
+
+// A sentence naming the encoding that the WAVE file declares in its "fmt " chunk. Empty for plain
+// PCM, where the encoding is not the trouble, and when the chunk cannot be read.
+QString encodingNote(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(12)) return {};
+    // Other chunks may come first. The limit keeps a damaged file from being walked to its end.
+    for (int chunk = 0; chunk < 32; ++chunk) {
+        const QByteArray head = f.read(8);
+        if (head.size() < 8) return {};
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        if (!head.startsWith("fmt ")) {
+            // A chunk of odd size is followed by one padding byte.
+            if (!f.seek(f.pos() + size + size % 2)) return {};
+            continue;
+        }
+        const QByteArray fmt = f.read(qMin<qint64>(size, 26));
+        if (fmt.size() < 2) return {};
+        quint16 tag = qFromLittleEndian<quint16>(fmt.constData());
+        // The extensible layout keeps the real tag at the start of its sub-format, at offset 24.
+        if (tag == 0xFFFE && fmt.size() == 26) tag = qFromLittleEndian<quint16>(fmt.constData() + 24);
+        if (tag == 0x0001) return {};
+        return QStringLiteral(" Кодирование звука: %1.").arg(encodingName(tag));
+    }
+    return {};
 }
 
 } // namespace
@@ -90,7 +133,7 @@
                      .arg(shown(path)));
         else
             warn(QStringLiteral("Не удалось воспроизвести файл %1: формат звука не поддерживается.")
-                     .arg(shown(path)));
+                     .arg(shown(path)) + encodingNote(path));
     });
 }
 
